`fileExistsMatching` and `deleteFilesMatching` promise a wildcard pattern made of "*" and "?", yet "[" and "\" in a pattern have a special meaning too, and "?" fits one byte or one character depending on the locale. As a result, the wrong files can be deleted while the right ones stay. `clearFolder` leaves a subfolder behind when its name contains a backslash. Patterns should know only "*" and "?", with "?" standing for one UTF-8 character in any locale, and `clearFolder` should clear such subfolders too. Existing patterns such as "*.class" must work as before.

Two separate pieces of code misread names in the same way: they give a meaning to characters that are ordinary in a file name. `fileExistsMatching` and `deleteFilesMatching` pass the caller's pattern to `::fnmatch` with flags 0, and `clearFolder` passes each subfolder it finds back through its own public entry point. The names come from the folder listing, so they should be taken as they stand.

The header describes the pattern as a wildcard pattern with "*" and "?" and mentions nothing else. `fnmatch` knows more than that: "[" opens a bracket expression, and "\" escapes the next character. On this platform "[", "]" and "\" are all legal in file names, so a pattern built from a real name can silently mean something else.

Take a folder with the files `Form[1].class` and `Form1.class`, and the pattern `Form[1].*`. Under `fnmatch`, `[1]` stands for the single character "1", so `deleteFilesMatching` collects `Form1.class` and leaves `Form[1].class` alone. It then asks `fileExistsMatching` with the same pattern, gets false and returns true. The caller hears success although the wrong file is gone. With "[" and "]" read literally, the pattern picks `Form[1].class` and `Form1.class` stays.

The "?" has a quieter problem, because `fnmatch` follows the character type of the current locale. In the "C" locale, which a program has until it calls `setlocale`, "?" fits a single byte, so `?.txt` does not fit `ä.txt`, whose first letter takes two bytes in UTF-8. In a UTF-8 locale the same call does fit. A file utility should not give different answers depending on whether some other part of the process has set a locale, so I let "?" stand for one UTF-8 character everywhere.

In `clearFolder` the cause is the recursion. It calls itself with `entry.string()`, and the nested call runs that text through `diskPath`, which treats "\" as a separator because stored paths may use either one. That is right for a path a caller hands in, but wrong for a name the system has just reported.

Suppose `out` holds a folder literally named `a\b` with a file `x` in it, and the call is `clearFolder("out", true)`. The nested call receives `out/a\b`, which becomes `out/a/b`. No such folder exists, so the `folderExists` check at the top ends the call. The real folder keeps its file, and `out` cannot be removed because it is not empty. If `out/a/b` does exist, the nested call merely works on that folder, and `a\b` still stays.

Escaping the pattern before `fnmatch` sees it would cure the brackets and the backslash, but "?" would remain tied to the locale. Changing the locale around the call would affect the whole process. Two wildcards need only a small matcher, so I write `matchesWildcard` in this file and drop the `fnmatch.h` include, which nothing here needs any more.

The matcher walks the name and the pattern together and remembers the last "*" it passed. On a mismatch it lets that "*" cover one more character and tries again from the position after it; if there has been no "*", the answer is false. Only the last "*" has to be revisited, so there is no recursion, and a pattern with many stars costs at most about the product of the two lengths. Once the name is used up, only further "*" may remain in the pattern.

Names on disk need not be valid UTF-8. `characterLength` therefore returns 1 for a byte that starts no complete character, and otherwise the length that the lead byte announces, provided the continuation bytes are really there. A name in an older encoding is then matched byte by byte instead of being rejected. For `ä.txt` against `?.txt`, the first step advances two bytes in the name and one in the pattern, and the remaining characters compare equal.

Several `fnmatch` habits have to survive. With flags 0, "*" also covers a leading dot and may cover nothing, matching is case-sensitive, and an empty pattern fits no file. The new matcher behaves the same in all four respects, so `*.class` selects the same files as today. One thing does go away: "\*" no longer means a literal star. The header never offered that escape, and `deleteFile` is the call for one exactly named file.

For `clearFolder` I keep the public function as the place where a caller's path is converted, once, and move the recursion into `clearEntries`, which takes an `fs::path` and never converts it again. Calling `fs::remove_all` on each entry would be shorter, but with an error code it may give up at the first entry it cannot delete. The header promises that only the entries that cannot be deleted stay, so a walk that carries on after a failure is the better fit. The type check still uses `symlink_status`, so a link to a folder is removed as a link and its target is left untouched.

The four places that list a folder all repeat the same iterator loop with its error code. As two of them need a new body and a third needs its recursion separated from the conversion, I put the loop into one `visitEntries`, which hands out each entry with the path the system gave it. Its callback can stop the scan, so `fileExistsMatching` still returns at the first match. `removeStaleTemporaries` uses the same scan, and its test for which process owns a temporary stays as it is.

Files are still collected before anything is deleted, both in `clearEntries` and in `deleteFilesMatching`, so that removal does not disturb an open listing. A folder that cannot be listed still yields no entries: `fileExistsMatching` then answers false, and `clearFolder` goes on to try the removal if it was asked for. The entry must also still be a regular file, with links followed, before it counts as a match; I merely compare the name first, which does not alter the result.

A test should create `Form[1].class` beside `Form1.class`, delete with `Form[1].*` and check that only the bracketed file is gone. It should check `?.txt` against `ä.txt` without setting a locale, and a pattern with two stars that has to backtrack, such as `*ab*c` against `aabxc`. For `clearFolder`, a subfolder named `a\b` with a file inside should vanish, while a link to a folder outside should disappear without its target losing anything. The existing `*.class` checks cover the ordinary case.

@@ -1,7 +1,6 @@
 #include "foundation/files.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -69,10 +68,73 @@
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
+// Hands each entry of the folder to `visit` until that answers false; a folder that cannot be listed has
+// none. The entry's path is the system's own and must not go through diskPath again: a "\" in a name
+// would become a separator.
+template <class Visit>
+void visitEntries(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!visit(*it)) return;
+  }
+}
+
 // A unique sibling of the target for whole-file writes: same folder, so the rename cannot cross devices.
 std::string tempSibling(const std::string& target) { return temporaryNameIn(getParentPath(target)); }
 
 constexpr std::string_view kTemporaryPrefix = ".zt";
+
+// The bytes of the UTF-8 character the text (not empty) begins with; 1 for a byte that begins no whole
+// character, so that a name in another encoding is taken byte by byte.
+size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (text.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// True when the whole name fits the pattern: "*" stands for any characters or none, "?" for exactly one,
+// everything else ("[" and "\" too, which are legal in names) for itself. The locale plays no part.
+bool matchesWildcard(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last "*" passed and the end of what it covers: a mismatch makes it cover one character more.
+  size_t star = std::string_view::npos;
+  size_t covered = 0;
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      star = p++;
+      covered = n;
+    } else if (more && pattern[p] == '?') {
+      n += characterLength(name.substr(n));
+      ++p;
+    } else if (more && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      covered += characterLength(name.substr(covered));
+      n = covered;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True for a file (or a link to one) whose name fits the pattern.
+bool isMatchingFile(const fs::directory_entry& entry, std::string_view pattern) {
+  std::error_code ec;
+  return matchesWildcard(entry.path().filename().string(), pattern) && entry.is_regular_file(ec);
+}
 
 bool writeWhole(std::string_view path, const char* data, size_t size, std::string* error) {
   std::string target = toDiskPath(path);
@@ -157,15 +219,15 @@
   noteTemporaryFolder(folder);
   std::error_code ec;
   std::vector<fs::path> stale;
-  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : diskPath(folder), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!isTemporaryName(name)) continue;
+  visitEntries(folder.empty() ? fs::path(".") : diskPath(folder), [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (!isTemporaryName(name)) return true;
     const long pid = std::strtol(name.c_str() + kTemporaryPrefix.size(), nullptr, 10);
     // A process that still runs (or that we may not signal) owns its files.
-    if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    stale.push_back(it->path());
-  }
+    if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return true;
+    stale.push_back(entry.path());
+    return true;
+  });
   for (const fs::path& path : stale) fs::remove_all(path, ec);
 }
 
@@ -190,13 +252,12 @@
 }
 
 bool fileExistsMatching(std::string_view folder, std::string_view pattern) {
-  std::error_code ec;
-  std::string pat(pattern);
-  for (fs::directory_iterator it(diskPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    if (::fnmatch(pat.c_str(), it->path().filename().c_str(), 0) == 0) return true;
-  }
-  return false;
+  bool found = false;
+  visitEntries(diskPath(folder), [&](const fs::directory_entry& entry) {
+    found = isMatchingFile(entry, pattern);
+    return !found;
+  });
+  return found;
 }
 
 // A file in the way is not a folder, although folderExists answers True for it.
@@ -229,22 +290,30 @@
   return !folderExists(p);
 }
 
+namespace {
+
+// Deletes everything in the folder; an entry that cannot be deleted stays and does not save the others.
+// Takes an on-disk path, so the names found below it are used as they are.
+void clearEntries(const fs::path& folder) {
+  // Collect first, so that deleting does not disturb the listing.
+  std::vector<fs::path> entries;
+  visitEntries(folder, [&](const fs::directory_entry& entry) {
+    entries.push_back(entry.path());
+    return true;
+  });
+  for (const fs::path& entry : entries) {
+    std::error_code ec;
+    // A link to a folder goes itself; what it leads to stays.
+    if (fs::is_directory(fs::symlink_status(entry, ec))) clearEntries(entry);
+    fs::remove(entry, ec);
+  }
+}
+
+}  // namespace
+
 void clearFolder(std::string_view path, bool removeFolderToo) {
   if (path.empty() || !folderExists(path)) return;
-  std::error_code ec;
-  // Collect first, so that deleting does not disturb the listing.
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(diskPath(path), ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(it->path());
-  }
-  for (const fs::path& entry : entries) {
-    std::error_code ec2;
-    if (fs::is_directory(fs::symlink_status(entry, ec2))) {
-      clearFolder(entry.string(), true);
-    } else {
-      fs::remove(entry, ec2);
-    }
-  }
+  clearEntries(diskPath(path));
   if (removeFolderToo) removeFolder(path);
 }
 
@@ -265,13 +334,11 @@
 }
 
 bool deleteFilesMatching(std::string_view folder, std::string_view pattern) {
-  std::error_code ec;
-  std::string pat(pattern);
   std::vector<fs::path> matches;
-  for (fs::directory_iterator it(diskPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    if (::fnmatch(pat.c_str(), it->path().filename().c_str(), 0) == 0) matches.push_back(it->path());
-  }
+  visitEntries(diskPath(folder), [&](const fs::directory_entry& entry) {
+    if (isMatchingFile(entry, pattern)) matches.push_back(entry.path());
+    return true;
+  });
   for (const fs::path& match : matches) {
     std::error_code ec2;
     fs::remove(match, ec2);
